The Object Properties tests are hard to trust when something fails. The Locked test swaps two slots of the shared function table and restores them by hand, so leaving it early would break every later test. One long case also covers showing pages, remembering them, clearing the dialog and refusing a bad handle, so a single failure hides the rest.

Each of these behaviours should have its own test, and a substituted selection should never outlive the test that sets it. Please also cover annotations that are already locked, unlocking without a selection, a selection that changes between clicks, and a user who returns to the first page.

The most fragile part of these tests is how they fake the document's annotation selection. The Locked test saves two entries of gZevaDoriHFT.table, writes SelectionType and Selection over them, points gSelection at a local CQzArray, and undoes all of it near the end. Its own comment admits the cost: every check in between has to be an EXPECT, because an ASSERT would return early and leave the table changed.

That restriction already weakens the test. New returns a handle that goes straight into AddTab, and nothing checks it for null first. The natural guard is ASSERT_NE, which the neighbouring tests use, but here it would skip the restoring lines. Later tests would then call a Selection function that returns the address of a destroyed array. A check that ought to be there is missing because of how the cleanup is written.

The cleanup therefore belongs in a destructor. I want a small class, AnnotSelection, whose constructor takes the annotations, builds the items and the array, remembers the two table entries and installs its own functions. Its destructor puts the entries back. A gtest ASSERT is a plain return from the test body, so the destructor runs on that path, and it runs during exception unwinding as well.

The alternative is to keep the globals and restore the slots in the fixture's TearDown. That would also survive an early return, but the selection would then last until the end of the test. I want to end it in the middle of a test, because one of the new cases depends on exactly that. A scoped object gives both properties, and it keeps the array, the items and the saved entries together.

Two details of the class need care. The array stores the addresses of the SelectionItem objects, so the vector has to be completely filled before the first Add, and it must not grow afterwards. Two separate loops in the constructor ensure this. The table functions receive only an AVDoc, so they still need a static pointer to find the array. That limits the class to one live instance at a time, which is enough here, and I state it in the comment. Copying is deleted, because a copy would restore the slots twice.

Once gSelection is gone, the check for a foreign handle needs another address. It currently passes the address of gSelection, which is a null pointer variable at that moment. A local null pointer of type CVxObjPropsDlg* has the same size and content, so Show is given the same kind of wrong value as before. Expecting a throw is still right, since FromHandle is documented to raise for any value that does not come from Handle.

The second problem is the long opening case. It shows the pages, lets the user open the second one, reopens the dialog for another highlight and for a note, clears it, hides it and finally tries the foreign handle. An ASSERT_EQ on the reopened handle in the middle would stop the checks of Clear, which have nothing to do with it. I split it into four tests: showing, remembering, clearing and the foreign handle. All existing expectations stay; they only move under a name that says what they check.

Splitting has one trap: the dialog is shared by the whole suite, and so is the page it remembers. After the user opens General for a highlight, a later highlight with the same two pages opens on index 1. The showing test expects index 0 for a highlight, so it would fail if it ran after the remembering test. I therefore let the remembering test finish with the user going back to the first page. This is also a useful case in itself, because today nothing checks that a newer choice replaces an older one.

The position of that step matters. While the note is opened, General must still be the page remembered for highlights; otherwise the expectation of index 0 for the note would say nothing about subtypes. So the highlight comes back only after the note. It first opens on index 1, which shows that the note did not disturb it. Then SetSelection(0) makes RememberedTab return Appearance, and the next highlight opens on index 0.

The Clear checks become stronger with a different starting object. At present the object before Clear is the note with flags 0, so its Locked box is already unchecked, and the expectation that it is unchecked afterwards would hold even if Clear never touched the box. If the test starts from index 5, whose flags are 132, the box is checked before Clear and has to be unchecked after it. I give that dialog one page before showing it, as the other tests do, so that it is shown in its usual state. The comment says that Clear leaves the dialog open, so I check IsShown as well.

For the Locked box without a selection, the present test only locks the note: flags 0 become 0x80, and reopening shows the box checked. The way back is untested. The new case also unlocks it, expects 0 again and reopens it unchecked, and it checks that the highlight with flags 4 keeps them. A second case opens the annotation that is locked in the file. With flags 132 the box starts checked, and unlocking has to leave 4, so the print bit survives on this path too.

The case I find most valuable changes the selection between two clicks. The dialog is open on index 0 with flags 4, while indices 0 and 1 are selected, and index 1 has flags 2. Locking gives 132 and 130. Then the AnnotSelection goes out of scope and the user unlocks. Now only the dialog's own object is affected, so index 0 returns to 4 and index 1 stays at 130. CVxObjPropsDlg has no member that holds a selection, so each click has to ask for it again. The case also shows that the slots really are restored, because otherwise the second click would not fall back to the dialog's own object.

Every one of these tests sets the box and then calls OnBnClickedCheckLock, because SetValue sends no event. I put the pair into a fixture helper, ClickLocked, and its comment explains why the handler is called directly. This removes the chance of setting the box and forgetting the handler, which would leave the flags untouched.

I leave some behaviour alone because I cannot derive it with enough certainty. I do not assert what a click tells several pages at once, nor what the box shows when the dialog's object is locked but another selected annotation is not. Those answers probably follow from the dialog's implementation and should be checked there first. The existing selection test keeps its flag values and its notices of 0 and 1, and it gains the missing null check on the handle. The program itself does not change.

@@ -1,6 +1,7 @@
 // The Object Properties dialog through the published "ZevaDori" entries, as a plug-in calls
 // them, over a page with annotations; and the census of the properties dialogs' slots.
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/textctrl.h>
 
@@ -35,21 +36,43 @@
     PDAnnot annot;
     ASInt32 pageNum;
 };
-// Null stands for no annotation selection: SelectionType then returns kNoAtom. A test that sets it
-// points it at a local array and has to reset it before returning.
-CQzArray* gSelection = nullptr;
-
-Atom SelectionType(AVDoc)
-{
-    return gSelection ? VX_ENTRY(gCoreHFT, Core_AtomFromString)("Annotation") : kNoAtom;
-}
-
-// Stands in the table for the selection entry and returns the array itself, not a copy, so the
-// array must outlive each call the dialog makes.
-void* Selection(AVDoc)
-{
-    return gSelection;
-}
+
+// Makes these annotations the document's selection for as long as it lives: it puts its own
+// functions into the two selection slots of the table and the earlier entries back at its end,
+// however the test is left. Only one may live at a time, as the functions share s_array.
+class AnnotSelection {
+public:
+    explicit AnnotSelection(std::initializer_list<PDAnnot> annots)
+        : m_typeEntry(gZevaDoriHFT.table[AVDocGetSelectionType_Internal_Slot]),
+          m_selectionEntry(gZevaDoriHFT.table[AVDocGetSelection_Internal_Slot])
+    {
+        for (PDAnnot annot : annots) m_items.push_back({annot, 0});
+        // The array is given the addresses of the items, so the vector must not grow from here on.
+        for (SelectionItem& item : m_items) m_array.Add(&item);
+        s_array = &m_array;
+        gZevaDoriHFT.table[AVDocGetSelectionType_Internal_Slot] = reinterpret_cast<HFTEntry>(&Type);
+        gZevaDoriHFT.table[AVDocGetSelection_Internal_Slot] = reinterpret_cast<HFTEntry>(&Array);
+    }
+    ~AnnotSelection()
+    {
+        gZevaDoriHFT.table[AVDocGetSelectionType_Internal_Slot] = m_typeEntry;
+        gZevaDoriHFT.table[AVDocGetSelection_Internal_Slot] = m_selectionEntry;
+        s_array = nullptr;
+    }
+    AnnotSelection(const AnnotSelection&) = delete;
+    AnnotSelection& operator=(const AnnotSelection&) = delete;
+
+private:
+    static Atom Type(AVDoc) { return VX_ENTRY(gCoreHFT, Core_AtomFromString)("Annotation"); }
+    // The array itself, not a copy, so it must outlive each call the dialog makes.
+    static void* Array(AVDoc) { return s_array; }
+
+    inline static CQzArray* s_array = nullptr;
+    const HFTEntry m_typeEntry;
+    const HFTEntry m_selectionEntry;
+    std::vector<SelectionItem> m_items;
+    CQzArray m_array;
+};
 
 // Must equal the number of references in the page's /Annots, since SetUp fetches that many and
 // m_annots has that size.
@@ -65,7 +88,7 @@
         PropertiesTest::SetUp();
         // Object 9 is the signature value of the fourth annotation and not an annotation itself,
         // so /Annots skips it and index 5 in m_annots is object 10. The flags matter to the Locked
-        // test: 132 is 128 for locked plus 4 for print.
+        // tests: 132 is 128 for locked plus 4 for print.
         CVxAVDoc* doc = OpenPage("annots.pdf", "", "/Annots [4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 10 0 R]",
                                  {"<< /Type /Annot /Subtype /Highlight /Rect [0 0 10 10] /F 4 >>",
                                   "<< /Type /Annot /Subtype /Highlight /Rect [20 0 30 10] /F 2 >>",
@@ -111,13 +134,20 @@
     }
     // Valid once New has succeeded; before that there may be no instance to dereference.
     static CVxObjPropsDlg& Dialog() { return *CVxObjPropsDlg::Instance(); }
+    // The user's click that leaves the Locked box in this state. SetValue sends no event, so the
+    // click handler is called directly. It reads the new state from the box.
+    static void ClickLocked(bool locked)
+    {
+        Dialog().LockBox().SetValue(locked);
+        Dialog().OnBnClickedCheckLock();
+    }
 
     PDAnnot m_annots[kAnnotCount];
 };
 
 }  // namespace
 
-TEST_F(ObjectProperties, ThePublishedEntriesShowThePagesAndRememberTheLastOneOpenedPerSubtype)
+TEST_F(ObjectProperties, ThePublishedEntriesShowThePages)
 {
     // An object without a title is refused, so the dialog is not set up for it.
     EXPECT_EQ(New(nullptr, Object(0)), nullptr);
@@ -137,6 +167,16 @@
     // other. The panel does not call Apply itself, so these counts are the dialog's calls.
     EXPECT_EQ(appearance->applied, 2);
     EXPECT_EQ(general->applied, 1);
+}
+
+TEST_F(ObjectProperties, ThePageTheUserOpenedLastIsRememberedPerSubtype)
+{
+    const AVObjProps props = New(L"Highlight", Object(0));
+    ASSERT_NE(props, nullptr);
+    AddTab(props, L"Appearance");
+    CountingPanel* general = AddTab(props, L"General");
+    VX_ENTRY(gZevaDoriHFT, AVObjPropsShow_Internal)(props);
+    ASSERT_EQ(Dialog().Tabs().Selection(), 0);
     // The user opens the second page of a highlight.
     Dialog().Tabs().SetSelection(1);
     EXPECT_TRUE(general->IsShown());
@@ -159,18 +199,46 @@
     VX_ENTRY(gZevaDoriHFT, AVObjPropsSelectTab_Internal)(props, 1);
     EXPECT_EQ(Dialog().Tabs().Selection(), 1);
 
-    // Clear leaves the dialog open on no object, with the plain title and the Locked box back to
-    // unchecked and enabled.
+    // The user's next choice replaces the remembered page. It also leaves highlights opening on
+    // their first page for the other tests, as the dialog is shared.
+    ASSERT_EQ(New(L"Highlight", Object(0)), props);
+    AddTab(props, L"Appearance");
+    AddTab(props, L"General");
+    EXPECT_EQ(Dialog().Tabs().Selection(), 1) << "still remembered after the note";
+    Dialog().Tabs().SetSelection(0);
+    EXPECT_EQ(Dialog().RememberedTab(), L"Appearance");
+    ASSERT_EQ(New(L"Highlight", Object(1)), props);
+    AddTab(props, L"Appearance");
+    AddTab(props, L"General");
+    EXPECT_EQ(Dialog().Tabs().Selection(), 0) << "the page opened last";
+}
+
+// Clear leaves the dialog open on no object, with the plain title and the Locked box back to
+// unchecked and enabled. The object before it is a locked annotation, so the box starts checked.
+TEST_F(ObjectProperties, ClearLeavesTheDialogOpenOnNoObject)
+{
+    const AVObjProps props = New(L"Square", Object(5));
+    ASSERT_NE(props, nullptr);
+    AddTab(props, L"General");
+    VX_ENTRY(gZevaDoriHFT, AVObjPropsShow_Internal)(props);
+    EXPECT_TRUE(Dialog().LockBox().GetValue());
     VX_ENTRY(gZevaDoriHFT, AVObjPropsClear_Internal)(props);
+    EXPECT_TRUE(Dialog().IsShown());
     EXPECT_TRUE(Dialog().LockBox().IsShown());
     EXPECT_TRUE(Dialog().LockBox().IsEnabled());
     EXPECT_FALSE(Dialog().LockBox().GetValue());
     EXPECT_EQ(Dialog().GetTitle(), "Properties");
     VX_ENTRY(gZevaDoriHFT, AVObjPropsHide_Internal)(props);
     EXPECT_EQ(New(nullptr, CosObj{}), nullptr);
-    // The address of an unrelated variable serves as a handle New did not return, and Show has to
-    // throw on it.
-    EXPECT_ANY_THROW(VX_ENTRY(gZevaDoriHFT, AVObjPropsShow_Internal)(reinterpret_cast<AVObjProps>(&gSelection)));
+}
+
+TEST_F(ObjectProperties, ShowRefusesAHandleThatNewDidNotReturn)
+{
+    ASSERT_NE(New(L"Highlight", Object(0)), nullptr);
+    // The address of an unrelated variable serves as the handle, and Show has to throw on it.
+    CVxObjPropsDlg* unrelated = nullptr;
+    EXPECT_ANY_THROW(VX_ENTRY(gZevaDoriHFT, AVObjPropsShow_Internal)(reinterpret_cast<AVObjProps>(&unrelated)));
+    EXPECT_EQ(New(nullptr, CosObj{}), nullptr) << "still hidden";
 }
 
 // The dialog has no OK button: Enter in a plug-in's page leaves it open; Escape closes it.
@@ -200,38 +268,23 @@
     EXPECT_FALSE(Dialog().IsShown());
 }
 
-// The two selection slots of the table are replaced by the functions above for the length of the
-// test. Between that and restoring them the checks are all EXPECTs: an ASSERT would return early
-// and leave the table changed and gSelection pointing at a dead local.
 TEST_F(ObjectProperties, LockedSetsOnlyTheLockedBitOfEverySelectedAnnotation)
 {
-    const HFTEntry typeEntry = gZevaDoriHFT.table[AVDocGetSelectionType_Internal_Slot];
-    const HFTEntry selectionEntry = gZevaDoriHFT.table[AVDocGetSelection_Internal_Slot];
-    gZevaDoriHFT.table[AVDocGetSelectionType_Internal_Slot] = reinterpret_cast<HFTEntry>(&SelectionType);
-    gZevaDoriHFT.table[AVDocGetSelection_Internal_Slot] = reinterpret_cast<HFTEntry>(&Selection);
-    CQzArray selection;
-    // The array is given the addresses of these items, so the vector is complete before the first
-    // Add and must not grow while the selection is in use.
-    std::vector<SelectionItem> items{{m_annots[0], 0}, {m_annots[1], 0}, {m_annots[5], 0}};
-    for (SelectionItem& item : items) selection.Add(&item);
-    gSelection = &selection;
+    AnnotSelection selection{m_annots[0], m_annots[1], m_annots[5]};
     // The flags start as 4, 2 and 132. Locking sets 0x80 and gives 132, 130 and 132.
     const ASInt32 before[] = {Flags(0), Flags(1), Flags(5)};
 
     const AVObjProps props = New(L"Highlight", Object(0));
+    ASSERT_NE(props, nullptr);
     CountingPanel* page = AddTab(props, L"General");
     // Unchecked, although the selection holds one annotation that is already locked.
     EXPECT_FALSE(Dialog().LockBox().GetValue());
-    Dialog().LockBox().SetValue(true);
-    // SetValue sends no event, so the click handler is called directly. It reads the new state
-    // from the box.
-    Dialog().OnBnClickedCheckLock();
+    ClickLocked(true);
     EXPECT_EQ(Flags(0), before[0] | 0x80);
     EXPECT_EQ(Flags(1), before[1] | 0x80);
     EXPECT_EQ(Flags(5), before[2]) << "already locked, its other flags its own";
     EXPECT_EQ(Flags(2), 0) << "not selected";
-    Dialog().LockBox().SetValue(false);
-    Dialog().OnBnClickedCheckLock();
+    ClickLocked(false);
     EXPECT_EQ(Flags(0), before[0]);
     EXPECT_EQ(Flags(1), before[1]);
     // Unlocking clears the bit on the whole selection, including the annotation that was locked
@@ -239,20 +292,49 @@
     EXPECT_EQ(Flags(5), before[2] & ~0x80);
     // The page hears of each click once, with 0 for locking and 1 for unlocking.
     EXPECT_EQ(page->notices, (std::vector<int>{0, 1}));
-
-    gSelection = nullptr;
-    gZevaDoriHFT.table[AVDocGetSelectionType_Internal_Slot] = typeEntry;
-    gZevaDoriHFT.table[AVDocGetSelection_Internal_Slot] = selectionEntry;
-    // Without an annotation selection the dialog's own object is locked.
-    New(L"Note", Object(2));
+}
+
+// The dialog keeps no selection of its own: a click goes to what is selected at that moment.
+TEST_F(ObjectProperties, EachClickOnLockedReadsTheSelectionAnew)
+{
+    ASSERT_NE(New(L"Highlight", Object(0)), nullptr);
+    {
+        AnnotSelection selection{m_annots[0], m_annots[1]};
+        ClickLocked(true);
+    }
+    EXPECT_EQ(Flags(0), 4 | 0x80);
+    EXPECT_EQ(Flags(1), 2 | 0x80);
+    ClickLocked(false);
+    EXPECT_EQ(Flags(0), 4) << "the dialog's own object";
+    EXPECT_EQ(Flags(1), 2 | 0x80) << "no longer selected";
+}
+
+// Without an annotation selection the dialog's own object is locked and unlocked.
+TEST_F(ObjectProperties, WithoutASelectionLockedIsTheFlagOfTheDialogsOwnObject)
+{
+    ASSERT_NE(New(L"Note", Object(2)), nullptr);
     EXPECT_TRUE(Dialog().LockBox().IsEnabled());
-    Dialog().LockBox().SetValue(true);
-    Dialog().OnBnClickedCheckLock();
+    ClickLocked(true);
     EXPECT_EQ(Flags(2), 0x80);
+    EXPECT_EQ(Flags(0), 4) << "not the dialog's object";
     // Opening the same object again makes the dialog read its flags afresh, so the box shows the
     // bit that was just written.
     New(L"Note", Object(2));
     EXPECT_TRUE(Dialog().LockBox().GetValue());
+    ClickLocked(false);
+    EXPECT_EQ(Flags(2), 0);
+    New(L"Note", Object(2));
+    EXPECT_FALSE(Dialog().LockBox().GetValue());
+}
+
+TEST_F(ObjectProperties, AnAnnotationLockedInTheFileOpensCheckedAndCanBeUnlocked)
+{
+    ASSERT_NE(New(L"Square", Object(5)), nullptr);
+    EXPECT_TRUE(Dialog().LockBox().GetValue());
+    ClickLocked(false);
+    EXPECT_EQ(Flags(5), 4) << "the print flag stays";
+    New(L"Square", Object(5));
+    EXPECT_FALSE(Dialog().LockBox().GetValue());
 }
 
 // Index 3 has a signature value in /V and index 4 has none. Signing therefore disables the box but
